When a launch-argument case fails, the test output does not show reliably which command line was tried. Arguments run together with blanks, an empty argument looks like a missing one, line breaks split the trace, and an id at the length limit looks like one just over it. A failed one-line check does not show the problem text. Failures should make these visible, with the checks themselves unchanged.

The loop labels each case with `c.commandLine.join(u' ').toStdString()`. Joining with a blank loses the boundaries between arguments, and boundaries are a large part of what this test is about. A command line of `wavoret`, `--radio` and an empty string gives `wavoret --radio ` with a trailing blank, while the same line without the empty argument gives `wavoret --radio`. In a test report the two look identical. Likewise, `--radio` followed by the single argument `st 01` reads as if `st` and `01` were separate arguments.

The other messages are weak in a similar way. The expectation on `c.problem` appends the raw problem text, so an empty problem adds nothing and a problem with a line break spreads over several lines. The `EXPECT_FALSE` that requires the problem to stay on one line has no message at all. If it fails, the report gives the expression and its value, but not the text that broke the rule, which is the first thing I would want to see.

I want one way of showing outside text and to use it for both the trace and the messages. `QDebug` writing into a `QString` already puts quotes around a string and escapes line breaks, so I do not need an escaping loop of my own. Changing the separator in `join` would mark the boundaries, but it would still leave line breaks raw. The `PrintTo` that the test support header provides for `QString` does not escape either. It probably serves many other tests, so I leave it alone and keep the new formatting local to this file.

With the new helper, the first example becomes `"wavoret", "--radio", ""` and the line without the empty argument becomes `"wavoret", "--radio"`. An id containing a carriage return and a line feed shows them as `\r\n` inside its quotes, so the trace stays on one line. Long ids need one more thing, because nobody can tell 128 repeated letters from 129 by eye. A text of at least `LaunchArguments::MAX_ID_LENGTH` characters therefore carries its length, for example `(128 characters)` or `(129 characters)`. The comparison has to include the limit itself, since the accepted id of exactly that length is the one worth telling apart. Shorter texts get no number, which keeps the usual trace readable.

Both problem checks then print `problem reported: ` followed by the quoted text, so an absent problem appears as `""`. The conditions, expected values and order of the expectations stay as they are, so a passing run still passes for the same reasons. The kind and id comparisons need no message of their own, because the trace already identifies the case. The helper only formats text for failures, so I see no need for a separate test of it. The direct additions are the standard string header and Qt's debug header.

@@ -4,11 +4,37 @@
 #include "TempHome.h"
 #include "views/LaunchArguments.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace Wavoret::Testing {
 namespace {
 
 using Shared::Views::LaunchActivatedEventArgs;
 using Shared::Views::LaunchArguments;
+
+// Outside text as a failure shows it: in quotes and with line breaks escaped, so that an empty text
+// and a blank at either end can be seen. From the longest id on, the length follows, as nobody
+// counts that many characters by eye.
+std::string Shown(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    std::string shown = quoted.toStdString();
+    if (text.size() >= LaunchArguments::MAX_ID_LENGTH)
+        shown += " (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Each argument on its own, so that a blank within one is not taken for the end of it.
+std::string Shown(const QStringList &commandLine)
+{
+    std::string shown;
+    for (const QString &argument : commandLine)
+        shown += (shown.empty() ? "" : ", ") + Shown(argument);
+    return shown;
+}
 
 // Sends whole command lines through FromCommandLine and on to ToLaunchParameters, then compares
 // the kind, the id and whether a problem was reported. The problem flag tells an item that was not
@@ -52,15 +78,15 @@
         {{"wavoret", "--radio", "-reverse"}, "", "", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.commandLine.join(u' ').toStdString());
+        SCOPED_TRACE(Shown(c.commandLine));
         QString problem;
         const auto parameters = LaunchArguments::ToLaunchParameters(LaunchArguments::FromCommandLine(c.commandLine), &problem);
         // A null result is mapped to empty texts, which is how the table writes "none".
         EXPECT_EQ(parameters ? parameters->Arguments() : QString(), c.kind);
         EXPECT_EQ(parameters ? parameters->TileId() : QString(), c.id);
-        EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
+        EXPECT_EQ(!problem.isEmpty(), c.problem) << "problem reported: " << Shown(problem);
         // What the log shows of outside text stays on one line.
-        EXPECT_FALSE(problem.contains(u'\n') || problem.contains(u'\r'));
+        EXPECT_FALSE(problem.contains(u'\n') || problem.contains(u'\r')) << "problem reported: " << Shown(problem);
     }
 }
 
